The sending view guesses when it meets a state it does not know. An item outcome it does not recognise is shown as "No picture beside it", an item kind that is not an episode is labelled "Picture" and counted as an extra, and an unrecognised listing state shows the owner list. If one of these sets grows, the window would tell the user something false and nobody would be warned. The view should treat each existing kind, outcome and listing state explicitly, and the compiler should point out a missing one. Everything shown today must stay the same.

The view turns three closed sets of values into text and symbols: the kind of an item, the outcome of an item and the state of the owner listing. Two of them are `std::variant` types and the third is a plain enum. In all three cases the present code tests for some members by name and lets whatever is left fall into a final branch. That is correct only as long as the remainder is exactly one known member.

`itemRow` shows the problem most clearly. It tries `NotInPlex` and `Failed` with `std::get_if`, then asks `isWaiting()` and `isSent()`, and ends in a bare `else` that sets the symbol "image" and the message "No picture beside it". Today only `NoPicture` reaches that `else`. Nothing in the function says so in code, though; the comment merely notes that it is an outcome which is none of the four tested above.

Suppose a sixth outcome, for an item the user skipped, joined the variant. The present function would compile without a word and print "No picture beside it" for a file that does have a picture. The name colour would contradict that message, because it is computed separately from `isNoPicture()` and would stay `Token::text` instead of `Token::text3`. The row would be half one state and half another, and the only way to notice would be to look at the window.

The kind has the same weakness in two places. The label is a conditional that yields "Background" for an episode and "Picture" for anything else, and `countsLine` computes extras as `items.size() - episodes`. A third kind would therefore be labelled as an extra and counted as one. The listing is milder: `ownerColumn` tests loading, failure, and loaded with nothing shown, then returns the list. `Idle` reaches that last return, and so would any state added later.

For the two variants I want the compiler to do the checking, and `std::visit` does exactly that if the visitor has one handler per alternative and no generic one. A small `Overloaded` template that inherits the call operators of several lambdas is the usual way to write such a visitor in place. As long as none of the lambdas takes `auto`, an alternative without a handler is a compile error. I also give the template an explicit deduction guide, since some compilers do not deduce the arguments of an aggregate by themselves.

A longer chain of `if` statements with a final assertion would be the smaller step, but it finds the gap only at run time, and only if somebody produces the new state. A table indexed by `value.index()` would be compact, but it would tie the view to the order of the alternatives, and it could not easily carry the texts that live inside `NotInPlex` and `Failed`. The visitor hands me those two structures already typed, so the pointer handling goes away as well.

In `itemRow` each handler fills in the whole look of its outcome. The name colour therefore belongs in the `NoPicture` handler, next to the message it goes with, and the row starts from `Token::text`. For a `NotInPlex` outcome with the reason "not listed yet", both the present and the new code give "schedule-fill", `Token::warnDot` and the message "Not listed yet". For `NoPicture`, both give "image", `Token::text4`, the message "No picture beside it" and a name in `Token::text3`.

In `ownerColumn` the order of the tests stops mattering, because a variant holds one alternative at a time. `Idle` gets a handler of its own that returns the list, which is what it gets now even when `shownCount` is 0. With a loaded listing, a `shownCount` of 0 and a search of three spaces, the trimmed search is empty and the text is "Nothing in this library." in both versions. With the search " alien " the text is "No matches for" followed by the trimmed word in curly quotes.

`Kind` is an enum, so `std::visit` does not apply, and a `switch` without a `default` is the nearest equivalent. Compilers report a missing enumerator there as a warning under the usual warning options. Whether this build turns that warning into an error still has to be checked, but even a warning is more than the present conditional and subtraction give. I deliberately leave `default` out, because it would silence the report.

The label needs a function of its own, `kindLabel`, because a `switch` cannot stand inside the initializer of the row. After the `switch` it returns empty text, which no enumerator reaches and which only satisfies the compiler's check for a missing return. I prefer that to `std::unreachable()`, since an invalid enum value would then be undefined behaviour where an empty label does the job.

`countsLine` becomes one loop with three counters. Take three items: an episode with a picture, an episode without one, and an extra with one. At present `episodes` is 2, `extras` is 3 minus 2, `pictures` is 2 and `without` is 3 minus 2. In the loop the counters end at 2, 1 and 1 directly. The parts are "2 episodes", "1 extra" and "1 without a picture" either way. The comment that explains why the subtractions cannot wrap has no subject any more and goes, and so does `<algorithm>`, whose only use was the two counting calls.

One difference between `std::visit` and the present chain deserves a thought: visiting a variant that is valueless after an exception throws `std::bad_variant_access`, whereas the chain would fall through to its last branch. The alternatives here are empty structures or hold a single `std::string`, whose move does not throw, so ordinary construction and assignment do not leave these variants valueless. I accept that difference and add no guard for it.

No signature changes, so callers are unaffected: the item list still calls `itemRow(item)` and the window still calls `ownerColumn` with the listing, the search and the number of shown owners. The comment at the top should mention the rule, because the next person to add a state will want to know why the compiler stops them here.

Existing tests already compare rows, columns, labels and counts for the known states, and they must pass as they are, since nothing visible moves. A useful test pins the full row of each of the five outcomes, including `nameColour`, and an idle listing with a `shownCount` of 0 giving `Shows::list`. The guarantee about future states cannot be expressed as a run-time test; it comes from the absence of a generic handler and of a `default`, so the comments beside `Overloaded` and `kindLabel` have to state that.

@@ -4,6 +4,8 @@
  * reference, and each call builds a fresh value, so a changed model shows only once the functions
  * are called again. The server is resolved first and the library then chosen among that server's
  * libraries; the placeholder texts and the detail pane take that library as an argument.
+ * Item kinds, item outcomes and listing states are each handled by name, with no catch-all branch, so
+ * that the compiler points here when one is added.
  */
 #include "presenters/plexsend/SendToPlexView.hpp"
 
@@ -12,11 +14,20 @@
 
 #include "Platform/Text.hpp"
 
-#include <algorithm>
+#include <variant>
 
 namespace tessary::SendToPlexView {
 
 namespace {
+
+// One visitor made of a lambda per alternative. No lambda given to it here takes auto, so a variant
+// with an alternative that has no lambda does not compile.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::string counted(std::size_t count, const char* one, const char* many) {
     return count == 1 ? std::string("1 ") + one : std::to_string(count) + " " + many;
@@ -37,6 +48,16 @@
 // No library counts as not film, so the placeholders then speak of a show.
 bool isFilm(const std::optional<PlexSendModel::Library>& library) { return library && library->isFilmLibrary(); }
 
+// What the send gives an item of that kind. The switch has no default, so that compilers can warn
+// about a kind without a label.
+const char* kindLabel(PlexSendItem::Kind kind) {
+    switch (kind) {
+    case PlexSendItem::Kind::episode: return "Background";
+    case PlexSendItem::Kind::extra: return "Picture";
+    }
+    return ""; // No kind gets here.
+}
+
 } // namespace
 
 std::string loadKey(const std::optional<std::string>& serverID, const std::optional<std::string>& libraryKey,
@@ -47,14 +68,17 @@
 }
 
 std::string countsLine(const std::vector<PlexSendItem>& items) {
-    const auto episodes = static_cast<std::size_t>(
-        std::ranges::count(items, PlexSendItem::Kind::episode, &PlexSendItem::kind));
-    // Every item that is not an episode counts as an extra. Neither subtraction here can wrap
-    // below zero, since a count over the items never exceeds their number.
-    const std::size_t extras = items.size() - episodes;
-    const auto pictures = static_cast<std::size_t>(
-        std::ranges::count_if(items, [](const PlexSendItem& item) { return item.picture.has_value(); }));
-    const std::size_t without = items.size() - pictures;
+    std::size_t episodes = 0;
+    std::size_t extras = 0;
+    std::size_t without = 0;
+    for (const PlexSendItem& item : items) {
+        // No default here either: a new kind must not pass for an extra.
+        switch (item.kind) {
+        case PlexSendItem::Kind::episode: ++episodes; break;
+        case PlexSendItem::Kind::extra: ++extras; break;
+        }
+        if (!item.picture) ++without;
+    }
     std::vector<std::string> parts;
     // Parts that are zero are left out. With 12 items, 10 of them episodes and 9 with a picture,
     // the parts are "10 episodes", "2 extras" and "3 without a picture".
@@ -72,25 +96,31 @@
     return isFilm(library) ? "Choose a film" : "Choose a show";
 }
 
-// The states are tested in order: loading, failure, loaded with nothing to show, and otherwise the
-// list. A listing that is in none of the first three states also gets the list, even when
-// shownCount is 0.
+// Each state of the listing has its own column; only a loaded one looks at the search and shownCount.
 OwnerColumn ownerColumn(const PlexSendModel::Listing& listing, const std::string& search, std::size_t shownCount) {
-    if (listing.isLoading()) {
-        return {.shows = OwnerColumn::Shows::spinner};
-    }
-    if (const auto* failure = listing.failure()) {
-        return {.shows = OwnerColumn::Shows::failure, .text = *failure};
-    }
-    if (listing.isLoaded() && shownCount == 0) {
-        // A search of nothing but spaces counts as no search, so the text blames the library and
-        // not the query.
-        const std::string trimmed = Text::trimmingWhitespace(search);
-        return {.shows = OwnerColumn::Shows::message,
-                .text = trimmed.empty() ? std::string("Nothing in this library.")
-                                        : "No matches for \u201c" + trimmed + "\u201d."};
-    }
-    return {.shows = OwnerColumn::Shows::list};
+    using Listing = PlexSendModel::Listing;
+    using Shows = OwnerColumn::Shows;
+    return std::visit(
+        Overloaded{
+            // Nothing was listed, so there is no empty answer to explain: the bare list.
+            [](const Listing::Idle&) -> OwnerColumn { return {.shows = Shows::list}; },
+            [](const Listing::Loading&) -> OwnerColumn { return {.shows = Shows::spinner}; },
+            [](const Listing::Failed& failed) -> OwnerColumn {
+                return {.shows = Shows::failure, .text = failed.message};
+            },
+            [&search, shownCount](const Listing::Loaded&) -> OwnerColumn {
+                if (shownCount > 0) {
+                    return {.shows = Shows::list};
+                }
+                // A search of nothing but spaces counts as no search, so the text blames the
+                // library and not the query.
+                const std::string trimmed = Text::trimmingWhitespace(search);
+                return {.shows = Shows::message,
+                        .text = trimmed.empty() ? std::string("Nothing in this library.")
+                                                : "No matches for \u201c" + trimmed + "\u201d."};
+            },
+        },
+        listing.value);
 }
 
 OwnerRow ownerRow(const PlexItem& owner, const std::optional<std::string>& selectedKey) {
@@ -102,33 +132,37 @@
 
 ItemRow itemRow(const PlexSendItem& item) {
     using Token = design::Token;
-    ItemRow row{.name = item.name(),
-                .nameColour = item.outcome.isNoPicture() ? Token::text3 : Token::text,
-                .kindLabel = item.kind == PlexSendItem::Kind::episode ? "Background" : "Picture"};
-    // The two outcomes that carry their own text are read straight from the variant; the pointers
-    // reach into the item, and the row copies what it needs. Waiting and sent rows leave the
-    // message unset.
-    const auto& value = item.outcome.value;
-    if (const auto* notInPlex = std::get_if<PlexSendItem::Outcome::NotInPlex>(&value)) {
-        row.symbol = "schedule-fill";
-        row.symbolColour = Token::warnDot;
-        row.message = capitalisedFirst(notInPlex->reason);
-    } else if (const auto* failed = std::get_if<PlexSendItem::Outcome::Failed>(&value)) {
-        row.symbol = "warning-fill";
-        row.symbolColour = Token::bad;
-        row.message = failed->message;
-    } else if (item.outcome.isWaiting()) {
-        row.symbol = "circle";
-        row.symbolColour = Token::text4;
-    } else if (item.outcome.isSent()) {
-        row.symbol = "check_circle-fill";
-        row.symbolColour = Token::okDot;
-    } else {
-        // Reached by an outcome that is none of the four tested above.
-        row.symbol = "image";
-        row.symbolColour = Token::text4;
-        row.message = "No picture beside it";
-    }
+    using Outcome = PlexSendItem::Outcome;
+    ItemRow row{.name = item.name(), .nameColour = Token::text, .kindLabel = kindLabel(item.kind)};
+    // Each outcome sets its whole look in one place. Waiting and sent rows leave the message unset.
+    std::visit(
+        Overloaded{
+            [&row](const Outcome::NotInPlex& notInPlex) {
+                row.symbol = "schedule-fill";
+                row.symbolColour = Token::warnDot;
+                row.message = capitalisedFirst(notInPlex.reason);
+            },
+            [&row](const Outcome::Failed& failed) {
+                row.symbol = "warning-fill";
+                row.symbolColour = Token::bad;
+                row.message = failed.message;
+            },
+            [&row](const Outcome::Waiting&) {
+                row.symbol = "circle";
+                row.symbolColour = Token::text4;
+            },
+            [&row](const Outcome::Sent&) {
+                row.symbol = "check_circle-fill";
+                row.symbolColour = Token::okDot;
+            },
+            [&row](const Outcome::NoPicture&) {
+                row.nameColour = Token::text3;
+                row.symbol = "image";
+                row.symbolColour = Token::text4;
+                row.message = "No picture beside it";
+            },
+        },
+        item.outcome.value);
     return row;
 }
 
